The manifest streams can lose data without reporting it. If a received message holds both a query and a chunk, only one part is used and the other is silently dropped. If the temporary archive changes size while it is being sent, the send can still report success. The user then sees at best a checksum complaint from another server. Such a message should be refused with an error giving its position in the stream and the application name, and a send whose byte count differs from the archive's size should fail with both numbers. Existing error texts must stay unchanged.

The streams here use ApplicationManifestQueryWithFilesWrapper, which has two independent optionals, query and chunk. The intended rule is that exactly one is set, but the type does not enforce it. Both receiving functions test only for the part they want. ReceiveApplicationManifestQueryWithFiles checks that query is present and moves it out, and SendRepoStream checks that chunk is present and moves its bytes into out. Neither looks at the other optional, so a message with both parts set passes and half of it disappears.

The header case does the most harm. Suppose the first message has a query with name guestbook and also a chunk with the first 1024 bytes of the archive. Today the function returns the query, and the chunk is destroyed together with the local variable first. SendRepoStream then starts with the next message and forwards an archive that lacks its beginning. The repository server probably notices this when it compares checksums, but a checksum mismatch says nothing about the cause. With the new check the same message gives: error getting stream query: message 1 carries both a query for "guestbook" and a chunk.

In SendRepoStream the situation is reversed. The chunk is forwarded and a query beside it is ignored, even though a second query can only mean that the sender is confused about where it is in the stream. No archive bytes are lost, but going on hides the fault. I refuse this message as well, with a text that starts with error getting stream chunk, the same opening as the existing chunk is nil error. Chunks forwarded before that point have already gone out, which is equally true of the other errors in that loop, so the caller has no new kind of partial result to deal with.

The third gap is on the sending side. SendApplicationManifestQueryWithFiles announces tgz->checksum in the header and then relies on SendFile to deliver the whole file. ArchiveFile::ReadAt is documented to return 0 at the end, so if the temporary file is cut short during the send, SendFile probably takes the new end for the normal one and succeeds. Take an archive of 2500 bytes that is truncated to 1024 bytes after the first chunk has been sent. Today the function then returns success after 1024 bytes. With the byte count compared it returns: failed to send manifest stream file: sent 1024 of 2500 bytes.

For that comparison I need the size from before the send. ArchiveFile already offers Size, so I read it right after the check for an empty archive and before the header is sent. If reading the size fails, nothing has gone onto the stream yet. The Remove guard is already in place at that point, so the archive is still deleted on this return. I keep the opening failed to send manifest stream file for this error too, because callers already know that prefix, and the cause is wrapped with %w as the neighbouring returns do.

The count itself is a local variable that the lambda increases by chunk.size() for each chunk. It also counts a chunk whose send fails, but that does no harm: SendFile is documented to return an error in that case, and the existing return on a failed st comes before the comparison. I compare with != and not with <, because an archive that has grown no longer matches the announced checksum either.

The obvious alternative is to put the comparison into SendFile, where the plugin stream would benefit too. That would change a shared routine with its own documented set of errors, and this function is the one that has promised the checksum to the receiver, so the check belongs here. Recomputing the checksum while forwarding in SendRepoStream would catch more, but it needs a hash implementation that this code does not use, and it would only repeat a comparison the repository server probably makes already.

Both receiving functions need the same test and the same wording, so I put them in one small helper that takes the opening of the text and the message's position. I number messages from the start of the incoming stream: the header is message 1, and the loop in SendRepoStream starts at 2 because its contract is that the first message has already been read. One numbering for both functions means that a position in an error can be compared directly with a capture of the stream.

The existing texts stay as they are. The query is nil error still covers a missing message as well as one without a query, and chunk is nil still comes first for a message without a chunk. I could make query is nil more specific, but the text is documented for callers, and the API server calls both functions. The only results that change are those of messages that carry both parts, of sends whose byte count does not match, and of sends whose archive size cannot be read. A well-formed stream behaves as before, including one that ends without any chunk.

Tests should pin down the two refusals with their full texts, including position 3 for a bad message that follows one good chunk, and should check that this good chunk was forwarded while the bad one was not. A further case should show that a normal archive still arrives complete. The size mismatch is harder to provoke, since a test has to alter the temporary file from inside the sender, so it probably needs a look into the temporary folder.

@@ -5,6 +5,10 @@
  * header off the stream, and SendRepoStream forwards the chunks that follow behind a request and
  * metadata. The header has to be read first, since SendRepoStream fails on a message without a
  * chunk.
+ *
+ * Parts that would go missing on the way are reported here, where the cause is known, and not left
+ * to a checksum comparison at the far end: a received message with both a query and a chunk is
+ * refused, and the sender fails when the bytes it sent do not add up to the size of the archive.
  */
 #include "util/manifeststream/stream.h"
 
@@ -12,6 +16,20 @@
 #include "util/tgzstream/tgzstream.h"
 
 namespace vuvedu::manifeststream {
+
+namespace {
+
+// Fails when `msg` carries both a query and a chunk. The type allows that, but a reader takes just
+// one of the two, so the other would be lost without a trace. `action` opens the error text, and
+// `position` counts the messages of the incoming stream from 1, which is the header.
+errors::Status CheckSinglePart(const appsvc::ApplicationManifestQueryWithFilesWrapper& msg,
+                               std::string_view action, int64_t position) {
+  if (!msg.query || !msg.chunk) return {};
+  return errors::Fail(gofmt::Errorf("%s: message %d carries both a query for %q and a chunk",
+                                    action, position, msg.query->name));
+}
+
+}  // namespace
 
 errors::Status SendApplicationManifestQueryWithFiles(
     const context::Context& ctx, const ApplicationStreamSender& sender, std::string_view name,
@@ -26,6 +44,13 @@
     ~Remove() { tgzstream::CloseAndDelete(file); }
   } remove{tgz->file};
   if (tgz->count == 0) return errors::Fail("no files to send");
+  // Read before the header goes out, so a failure here leaves the stream untouched.
+  auto size = tgz->file->Size();
+  if (!size) {
+    return errors::Fail(
+        gofmt::Errorf("failed to send manifest stream file: error reading archive size: %w",
+                      size.error()));
+  }
 
   appsvc::ApplicationManifestQueryWithFilesWrapper header;
   header.query = appsvc::ApplicationManifestQueryWithFiles{
@@ -38,14 +63,22 @@
   }
   appsvc::ApplicationManifestQueryWithFilesWrapper msg;
   msg.chunk.emplace();
+  uint64_t sent = 0;
   auto st = tgzstream::SendFile(ctx, *tgz->file, kChunkSize, [&](std::string_view chunk) {
     // The one message is reused: assign replaces the bytes of the previous chunk, and the query
     // stays unset.
     msg.chunk->chunk.assign(chunk.begin(), chunk.end());
+    sent += chunk.size();
     return sender(msg);
   });
   if (!st)
     return errors::Fail(gofmt::Errorf("failed to send manifest stream file: %w", st.error()));
+  // The header has announced the checksum of the whole archive. If the file changed its size in the
+  // meantime, what went out cannot match it, even though each single send succeeded.
+  if (sent != *size) {
+    return errors::Fail(gofmt::Errorf("failed to send manifest stream file: sent %d of %d bytes",
+                                      sent, *size));
+  }
   return {};
 }
 
@@ -55,6 +88,10 @@
   if (!first) return errors::Fail(gofmt::Errorf("failed to receive header: %w", first.error()));
   if (!*first || !(*first)->query) {
     return errors::Fail("error getting stream query: query is nil");
+  }
+  // Only the query is returned, so archive bytes in the same message would never be forwarded.
+  if (auto st = CheckSinglePart(**first, "error getting stream query", 1); !st) {
+    return errors::Fail(st.error());
   }
   return std::move(*(*first)->query);
 }
@@ -76,12 +113,17 @@
   }
   out.metadata.reset();
   out.chunk.emplace();
-  while (true) {
+  // The header was message 1 and has already been read, so the first message here is message 2.
+  for (int64_t position = 2;; ++position) {
     auto next = receiver();
     if (!next) return errors::Fail(gofmt::Errorf("stream Recv error: %w", next.error()));
     // The end of the incoming stream is the normal finish, even if no chunk came.
     if (!*next) return {};
     if (!(*next)->chunk) return errors::Fail("error getting stream chunk: chunk is nil");
+    // A second query means that the sender has lost its place, so its chunk is not forwarded.
+    if (auto st = CheckSinglePart(**next, "error getting stream chunk", position); !st) {
+      return st;
+    }
     out.chunk->chunk = std::move((*next)->chunk->chunk);
     if (auto st = sender(out); !st) {
       return errors::Fail(gofmt::Errorf("error sending chunk: %w", st.error()));
